vorschauLaden can turn a picture stored on its side upright by its EXIF orientation, but the preview tests never ask for that, so a wrong direction or an untransposed full size would go unnoticed. Please cover it for JPEGs with orientation 6 and 8: correct turn, correct reported size, and still decoded small where the target allows. Also make sure that asking for it leaves JPEG, BMP and GIF pictures that need no turn exactly as they are, and that broken files, including a truncated sideways JPEG, still fail with bildLaden's message.

vorschauLaden takes a third parameter, aufrichten, which defaults to false. Its declaration promises that a picture stored on its side is then turned upright by its EXIF orientation, and that vollGroesse follows. The calls in this test class leave the parameter at its default. If the implementation ignored the argument completely, the present tests would therefore still pass, although a user would see a preview lying on its side.

The one orientation case that exists pins down the opposite behaviour. It writes gedreht.jpg with orientation 6, and its comment says that the tag is ignored, as for the cut, and that the full size is the stored one. That is right for the default call, because the frames are measured on stored pixels. Next to tests that do ask for the turn, however, the comment would read as a general rule, so I restrict it to previews that are not asked to be turned.

There are three plausible ways for the upright preview to go wrong. The pixels can be turned the wrong way, the pixels can be turned while vollGroesse keeps the stored width and height, or the reduced decode can be lost on the way. I want a separate check for each, so that a failure says which promise is broken. A single comparison of pictures would miss the second and the third, because the likeness check shrinks both pictures to the same small grid anyway.

For the direction, I use the two EXIF values that describe a plain quarter turn. Orientation 6 needs 90 degrees clockwise and orientation 8 needs 270 degrees clockwise, which is also how QTransform::rotate counts on an image whose y axis points down. The declaration speaks of pictures stored on their side, and these two values are exactly such pictures without any mirroring. The angle is a data column beside the orientation, so each row states its expectation openly and the test does not compute it from the tag.

The expected picture could come from the source scene or from the preview of the same file without the turn. I choose the second. Both images then come from the same file and the same target, so the comparison isolates the turn from JPEG losses and scaling filters. The flat preview's own likeness to the scene is already the subject of zeigtDasselbeBild. I keep the tolerance of 12 that is used there, instead of demanding identical pixels, because the declaration does not promise that the turned preview goes through exactly the same decode.

The scene must be able to expose a wrong turn. The file's header comment says that its coloured blocks are placed so that any mirror or turn shows, which is what I need. Turning by 90 degrees instead of 270 gives the same dimensions, so size checks alone cannot tell the two apart. Only the position of the blocks can, and that is why the likeness check runs in every row.

The target needs some thought. A box such as 626 × 469 is wider than it is high, so for a picture that gets turned it matters whether the box is compared with the stored or with the upright sides. A square target makes the same demand on both, so the expected size follows directly from the covering rule. I take 500 × 500 for the rows that should be reduced, and the comment beside it gives the reason.

Take a JPEG stored as 1600 × 1200 with orientation 6 and that target. Three eighths would give a short side of 450, which is below 500, while one half gives 600. The flat preview is thus 800 × 600 with a vollGroesse of 1600 × 1200. With the turn requested, the test expects a picture of 600 × 800 and a vollGroesse of 1200 × 1600. Under the present tests, an implementation that returned 800 × 600 here would go unnoticed, because no test makes this call.

The other rows vary the conditions around the turn. Pictures stored as 1200 × 1600 must come out as 800 × 600, which excludes code that only ever turns landscape into portrait. A 200 × 150 picture is smaller than the target, so it stays at full size and becomes 150 × 200. An empty QSize means no reduction, so the 1600 × 1200 picture comes back whole as 1200 × 1600.

The opposite risk is a turn where none is needed. I add a second data-driven test with a JPEG without the tag, a JPEG with orientation 1, a BMP and a GIF, all made from a 400 × 300 scene. Here I do demand identical pixels through ersterUnterschied, because nothing should happen to the picture at all. That helper also compares sizes, so an accidental transposition fails too. vollGroesse is checked separately, since it is reported independently of the pixels.

The failure test also needs the parameter. At present it loads the bad file once through vorschauLaden and compares the message with the one from bildLaden. The declaration promises the same errors and refusals without making an exception for aufrichten, so I repeat the call with the turn requested and make the same three checks: not ok, no image, same message. Every existing row of bad files gets this coverage without a second data table.

Most of those rows probably carry no orientation, so on their own they would hardly reach the code that turns a picture. I therefore add a JPEG with orientation 6 that is cut off at half its length. The tag is written first and the bytes are cut afterwards, so the header is intact and names the turn while the image data are incomplete. bildLaden must refuse the file, and both preview calls must give the same reason, not a turned, half-grey picture.

QTransform is part of QtGui, which the test already uses through QImage, so there is no new dependency. I include its header explicitly, because the test names the type itself. The files go into the existing temporary folder under names of their own, and each data row replaces the file of the row before it. This is harmless, as every row writes its file before reading it.

The rest of the preview tests keep their calls and expectations, and the default call stays covered as it is now. In fact, the new orientation rows also check it, because they first load the flat preview and require the stored size. The opening comment of the file lists what is verified, so it has to mention the upright case and the fact that failures are compared with and without the turn. Nothing outside the test changes, and no caller of vorschauLaden is affected.

@@ -3,9 +3,10 @@
  * that still covers the target box, while BMP and GIF are decoded whole. The picture's real size
  * is always reported and the output format is RGB32. A rough likeness check compares the reduced
  * preview with the full decode, using a scene with coloured blocks placed so that any mirror or
- * turn shows. GIF transparency must come out white and pixel-identical to bildLaden. Every broken,
- * missing or oversized file must fail with exactly bildLaden's message. All tests write into the
- * one temporary folder `m_ordner`.
+ * turn shows. When asked to, the preview must turn a JPEG stored on its side upright and leave a
+ * picture that needs no turn as it is. GIF transparency must come out white and pixel-identical to
+ * bildLaden. Every broken, missing or oversized file must fail with exactly bildLaden's message,
+ * whether the turn is asked for or not. All tests write into the one temporary folder `m_ordner`.
  */
 #include "Testbilder.h"
 #include "views/Bildladen.h"
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 using namespace schnitt;
 
@@ -28,6 +30,10 @@
     void groesse_data();
     void groesse();
     void zeigtDasselbeBild();
+    void aufgerichtet_data();
+    void aufgerichtet();
+    void aufrichtenOhneDrehung_data();
+    void aufrichtenOhneDrehung();
     void gifTransparenzWeiss();
     void fehlerWieBildLaden_data();
     void fehlerWieBildLaden();
@@ -168,8 +174,8 @@
     QVERIFY(v.bild.width() < 1600); // really decoded small
     QCOMPARE(aehnlich(v.bild, bildLaden(pfad).bild, 12), QString());
 
-    // The orientation tag is ignored, as for the cut: the full size is the
-    // stored one.
+    // Unless the preview is asked to turn the picture, the orientation tag is
+    // ignored, as for the cut: the full size is the stored one.
     const QString gedreht = testbilder::schreiben(
         m_ordner.path(), QStringLiteral("gedreht.jpg"),
         testbilder::jpegMitDrehung(testbilder::kodieren(bild, "JPEG", 90), 6));
@@ -179,6 +185,86 @@
     QVERIFY2(d.ok(), qPrintable(d.fehler));
     QCOMPARE(d.vollGroesse, QSize(1600, 1200));
     QCOMPARE(aehnlich(d.bild, bild, 12), QString());
+}
+
+void TestVorschauladen::aufgerichtet_data()
+{
+    QTest::addColumn<int>("orientierung");
+    QTest::addColumn<int>("winkel"); // clockwise, from the stored to the upright picture
+    QTest::addColumn<QSize>("voll"); // as stored
+    QTest::addColumn<QSize>("ziel");
+    QTest::addColumn<QSize>("erwartet"); // the upright preview
+
+    // A square target asks the same of the stored and of the upright picture. 3/8 would give a
+    // short side of 450, below 500, so the half is used.
+    const QSize quadrat(500, 500);
+    QTest::newRow("6, quer gespeichert")
+        << 6 << 90 << QSize(1600, 1200) << quadrat << QSize(600, 800);
+    QTest::newRow("8, quer gespeichert")
+        << 8 << 270 << QSize(1600, 1200) << quadrat << QSize(600, 800);
+    QTest::newRow("6, hoch gespeichert")
+        << 6 << 90 << QSize(1200, 1600) << quadrat << QSize(800, 600);
+    QTest::newRow("8, hoch gespeichert")
+        << 8 << 270 << QSize(1200, 1600) << quadrat << QSize(800, 600);
+    QTest::newRow("6, kleiner als das Ziel")
+        << 6 << 90 << QSize(200, 150) << quadrat << QSize(150, 200);
+    QTest::newRow("8, ohne Ziel") << 8 << 270 << QSize(1600, 1200) << QSize() << QSize(1200, 1600);
+}
+
+void TestVorschauladen::aufgerichtet()
+{
+    QFETCH(int, orientierung);
+    QFETCH(int, winkel);
+    QFETCH(QSize, voll);
+    QFETCH(QSize, ziel);
+    QFETCH(QSize, erwartet);
+
+    const QByteArray jpeg =
+        testbilder::kodieren(szene(voll.width(), voll.height()), "JPEG", 90);
+    const QString pfad =
+        testbilder::schreiben(m_ordner.path(), QStringLiteral("aufrecht.jpg"),
+                              testbilder::jpegMitDrehung(jpeg, orientierung));
+    QVERIFY(!pfad.isEmpty());
+
+    const Vorschaubild liegend = vorschauLaden(pfad, ziel);
+    QVERIFY2(liegend.ok(), qPrintable(liegend.fehler));
+    QCOMPARE(liegend.vollGroesse, voll);
+
+    const Vorschaubild v = vorschauLaden(pfad, ziel, true);
+    QVERIFY2(v.ok(), qPrintable(v.fehler));
+    QCOMPARE(v.vollGroesse, voll.transposed());
+    QCOMPARE(v.bild.size(), erwartet);
+    QCOMPARE(v.bild.format(), QImage::Format_RGB32);
+    // A turn the wrong way has the right size too; only the blocks give it away.
+    const QImage soll = liegend.bild.transformed(QTransform().rotate(winkel));
+    QCOMPARE(aehnlich(v.bild, soll, 12), QString());
+}
+
+void TestVorschauladen::aufrichtenOhneDrehung_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+
+    const QImage bild = szene(400, 300);
+    const QByteArray jpeg = testbilder::kodieren(bild, "JPEG", 90);
+    QTest::newRow("JPEG ohne Angabe") << jpeg;
+    QTest::newRow("JPEG mit Orientierung 1") << testbilder::jpegMitDrehung(jpeg, 1);
+    QTest::newRow("BMP") << testbilder::kodieren(bild, "BMP");
+    QTest::newRow("GIF") << testbilder::gifKodieren(testbilder::mitPalette(bild, false));
+}
+
+void TestVorschauladen::aufrichtenOhneDrehung()
+{
+    QFETCH(QByteArray, inhalt);
+
+    const QString pfad =
+        testbilder::schreiben(m_ordner.path(), QStringLiteral("steht-schon"), inhalt);
+    const Vorschaubild ohne = vorschauLaden(pfad, QSize(150, 100));
+    QVERIFY2(ohne.ok(), qPrintable(ohne.fehler));
+    const Vorschaubild mit = vorschauLaden(pfad, QSize(150, 100), true);
+    QVERIFY2(mit.ok(), qPrintable(mit.fehler));
+    QCOMPARE(mit.vollGroesse, QSize(400, 300));
+    // Nothing to turn, so not a single pixel may differ.
+    QCOMPARE(testbilder::ersterUnterschied(mit.bild, ohne.bild), QString());
 }
 
 void TestVorschauladen::gifTransparenzWeiss()
@@ -210,6 +296,9 @@
     QTest::newRow("JPEG halb") << "halb.jpg" << jpeg.left(jpeg.size() / 2);
     QTest::newRow("JPEG ohne Endmarke") << "ende.jpg" << jpeg.chopped(2);
     QTest::newRow("JPEG nur Kopf") << "kopf.jpg" << jpeg.left(300);
+    // The header names a turn, but the pixels to be turned are incomplete.
+    const QByteArray gedreht = testbilder::jpegMitDrehung(jpeg, 6);
+    QTest::newRow("JPEG gedreht, halb") << "gedreht-halb.jpg" << gedreht.left(gedreht.size() / 2);
     QTest::newRow("BMP halb") << "halb.bmp" << bmp.left(bmp.size() / 2);
     QTest::newRow("GIF halb") << "halb.gif" << gif.left(gif.size() / 2);
     QTest::newRow("Text als GIF") << "text.gif" << QByteArray("Dies ist kein Bild.\r\n");
@@ -245,6 +334,12 @@
     QVERIFY(!v.ok());
     QVERIFY(v.bild.isNull());
     QCOMPARE(v.fehler, voll.fehler);
+
+    // Asking for the upright picture changes neither the refusal nor its reason.
+    const Vorschaubild aufrecht = vorschauLaden(pfad, QSize(626, 469), true);
+    QVERIFY(!aufrecht.ok());
+    QVERIFY(aufrecht.bild.isNull());
+    QCOMPARE(aufrecht.fehler, voll.fehler);
 }
 
 QTEST_GUILESS_MAIN(TestVorschauladen)
